The region warnings of a Maxwell solve catch entries whose tag no tetrahedron carries, but say nothing about two kinds of material entry under a valid volume tag that have no effect. One is an eps_r or mu_r constant for a region that also has a dispersive model, which takes precedence. The other is a stored null model, so the region falls back to its constant or to the global value. In both cases the user may solve with a material they did not intend. Please warn about both, naming the map, the tag and what applies instead. The solve itself must not change.

The existing warnings compare region keys with the mesh's volume tags, so they find entries that name no such tag. A key that does name a meshed region passes without comment, even when its entry contributes nothing to the solve. The material settings allow this in two ways, because a region can have both a constant and a model for the same quantity, and because a model entry can hold a null pointer.

The precedence is documented with the parameters: a region's value is its non-null model, else its constant, else the global value. has_own_value already reflects the null part, since it tests model->second and then falls through to regions.count(tag). So the file knows about these cases, but uses that knowledge only to word a refusal. If the resulting value is physical, nothing is refused and the user learns nothing.

The constant beside a model is the more treacherous case for mu_r. Suppose mu_r_regions holds 2.0 for tag 4 and mu_models holds a Debye model for the same tag. A non-magnetic model evaluates its permeability as 1, so the frequency lookup gives 1 and the 2.0 is lost. That value is finite and non-zero, tag 4 is in the mesh, and today no message appears. With the new check the text is "mu_r_regions tag 4 is overridden by its model in mu_models".

The null model fails in the opposite direction. Suppose eps_models stores a null pointer for tag 5, eps_r_regions has no entry for 5, and eps_r is 1.0. The region is then solved as vacuum, although somebody evidently meant to give it a model. Today this is silent; the new text is "eps_models tag 5 holds no model; the global eps_r is used instead". If eps_r_regions does have a constant for tag 5, the text names "its eps_r_regions value" instead, because that is the value the region receives.

I want warnings and not exceptions. Both configurations have a defined meaning in the parameter documentation, and a caller may rely on it, for instance by keeping a constant as a placeholder while a model is active. Throwing from check_region_values would turn a working solve into a failure. The warnings therefore belong in warn_about_unused_region_keys, which assembly already calls with the same parameters and tags right after the value check. No caller has to change, and a solve with an unphysical value still stops before any of these messages appear.

Both the refusal wording and the new warnings need to know whether a region has a usable model. I move that test out of has_own_value into has_model, so that the rule about stored null models is written once. has_own_value keeps its result: it is true for a non-null model or for a constant, and false otherwise. The comment about null models moves with the test.

The new function walks `tags` directly instead of collecting and sorting the keys of the maps. The tags are ascending by contract, so the messages also come out in ascending order regardless of how the unordered maps iterate. It also restricts the messages to meshed regions. A null model under a mistyped tag is thus reported only as an unused key, which is the more useful diagnosis, and no entry is reported twice. A tag without a model entry is skipped at once, since a constant on its own is simply used.

I considered treating pml_regions and pml_region_specs in the same way, because a graded spec takes precedence over the uniform listing. I leave that pair alone. Listing a region as PML and then giving it a grading reads as a refinement, not as a contradiction, and it is probably a common way to set it up, so a warning there would mostly be noise. I also do not compare the constant with the model's value: a match at one frequency says little about the next, and the entry is overridden either way.

The six unused-key calls keep their order and texts, and the new ones follow them, first for eps_r and then for mu_r. The comment about the shared tag list has to say which warnings it means, because the new ones do not print that list. One cost is that a frequency sweep which assembles repeatedly probably repeats these messages at each step, but the same holds for the unused-key warnings, so I do not add separate bookkeeping.

Tests should capture standard error and pin down both texts for eps_r and for mu_r, including both fallbacks of a null model. They should also cover the quiet cases: a constant alone, a model alone, and an empty set of maps. A null model under a tag outside the mesh should give just the unused-key warning. Finally, two affected tags inserted in descending order should be reported in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Validates the per-region material settings of a Maxwell solve against the volume tags of the
- * tetrahedra, and warns about region entries that name no such tag. check_region_values throws on
- * the first unphysical value it meets. The warnings walk each map's keys in ascending order and
- * look them up in `tags`, which must be ascending.
+ * tetrahedra, and warns about region entries that name no such tag and about material entries that
+ * have no effect on their region. check_region_values throws on the first unphysical value it
+ * meets. The unused-key warnings walk each map's keys in ascending order and look them up in
+ * `tags`, which must be ascending. The ineffective-entry warnings walk `tags` itself.
  */
 #include "core/region_checks.hpp"
 
@@ -21,14 +22,17 @@
 
 bool is_finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// Whether a region has a model to evaluate. A stored null model counts as none.
+bool has_model(const std::unordered_map<std::int32_t, MaterialModel>& models, std::int32_t tag) {
+    const auto model = models.find(tag);
+    return model != models.end() && model->second;
+}
+
 // Whether a region's value comes from its model or its region entry rather
-// than from the global value (a stored null model counts as none).
+// than from the global value.
 bool has_own_value(const std::unordered_map<std::int32_t, Complex>& regions,
                    const std::unordered_map<std::int32_t, MaterialModel>& models, std::int32_t tag) {
-    // A stored null model counts as none, so the value's origin then rests on the region entry
-    // alone.
-    const auto model = models.find(tag);
-    return (model != models.end() && model->second) || regions.count(tag) != 0;
+    return has_model(models, tag) || regions.count(tag) != 0;
 }
 
 // Names the region only when the value is its own. For example, "mu_r of region 5 must be finite
@@ -76,6 +80,29 @@
     }
 }
 
+// Warns about the entries of one quantity that have no effect on a region of `tags`: a constant
+// beside a model, which takes precedence, and a stored null model, which counts as none.
+// `quantity` names the global value, which applies when the region has neither.
+void warn_about_ineffective_entries(const char* quantity, const char* regions_name,
+                                    const std::unordered_map<std::int32_t, Complex>& regions,
+                                    const char* models_name,
+                                    const std::unordered_map<std::int32_t, MaterialModel>& models,
+                                    const std::vector<std::int32_t>& tags) {
+    for (const std::int32_t tag : tags) {
+        // Without a model entry, a constant is simply used.
+        if (models.count(tag) == 0) continue;
+        const bool has_constant = regions.count(tag) != 0;
+        const std::string tagged = " tag " + std::to_string(tag);
+        if (!has_model(models, tag)) {
+            const std::string fallback = has_constant ? std::string("its ") + regions_name + " value"
+                                                      : std::string("the global ") + quantity;
+            warn(models_name + tagged + " holds no model; " + fallback + " is used instead");
+        } else if (has_constant) {
+            warn(regions_name + tagged + " is overridden by its model in " + models_name);
+        }
+    }
+}
+
 }  // namespace
 
 void check_region_values(const MaxwellParams& params, const std::vector<std::int32_t>& tags) {
@@ -99,7 +126,7 @@
 }
 
 void warn_about_unused_region_keys(const MaxwellParams& params, const std::vector<std::int32_t>& tags) {
-    // The tag list is formatted once and shared by all six warnings.
+    // The tag list is formatted once and shared by the six unused-key warnings.
     const std::string listed = tags.empty() ? "(none)" : comma_separated(tags);
     warn_about_unused_keys("eps_r_regions", params.eps_r_regions, tags, listed);
     warn_about_unused_keys("mu_r_regions", params.mu_r_regions, tags, listed);
@@ -107,6 +134,10 @@
     warn_about_unused_keys("mu_models", params.mu_models, tags, listed);
     warn_about_unused_keys("pml_regions", params.pml_regions, tags, listed);
     warn_about_unused_keys("pml_region_specs", params.pml_region_specs, tags, listed);
+    // These look only at tags that a tetrahedron carries, so no entry is reported twice.
+    warn_about_ineffective_entries("eps_r", "eps_r_regions", params.eps_r_regions, "eps_models", params.eps_models,
+                                   tags);
+    warn_about_ineffective_entries("mu_r", "mu_r_regions", params.mu_r_regions, "mu_models", params.mu_models, tags);
 }
 
 }  // namespace korvane::detail
